In the Edit File dialog, Browse sets the wrong file type for some files. Any chosen file that is not a .wav becomes BINARY, so an AIFF file gets the wrong type although the list offers AIFF. Choosing another .bin for a MOTOROLA file, or another .mp3 for a file the sheet calls MP3, also silently replaces the type. A .aif or .aiff file should get AIFF, and a chosen file with the same extension as the name it replaces should otherwise keep its current type. WAVE for .wav and BINARY for other files should stay. A wrong type makes the sheet describe its data falsely.

The fault is at the end of OnBrowse. The code reduces the chosen path to one question, whether its extension is .wav, and sets the type combo to Wave or Binary accordingly. Two things it ought to consider never reach that decision: the other types the list can hold, and the type the combo already shows for the file being replaced.

The first loss concerns AIFF. TypeRow accepts every type up to FileType::Aiff, so AIFF has a row of its own, with code 3. Yet when the user chooses /music/song.aiff, the wave test is false and the combo moves to Binary, code 1. If the user presses OK without noticing, Store sees a row that differs from m_type and calls SetType with Binary. The sheet then calls an audio file with a header raw binary data.

The second loss is quieter, because the user may already have had the right type. Take a line with the name disc.bin and the type MOTOROLA, which is row 2. Choosing disc2.bin, or even disc.bin again, moves the combo to row 1. MOTOROLA and BINARY differ in byte order, and nothing in a .bin extension tells them apart, so the code has no ground for overriding what the sheet says.

The same happens to types that have no row. CCueFile keeps a word such as MP3 or FLAC as written and gives it the type Unknown, which TypeRow turns into -1. Store deliberately leaves such a type alone while the combo shows no row. Browsing from a.mp3 to b.mp3 defeats that: the row goes from -1 to 1, Store passes its type >= 0 test, and SetType replaces the type with Binary.

I want the decision in one small function beside TypeRow, taking the chosen extension, the previous extension and the current row. The order of its tests matters. A .wav always gives Wave, as today, and .aif or .aiff always gives Aiff, because those extensions name a type outright. After them, an extension equal to the previous one returns the current row unchanged, and everything else gives Binary. With the examples above, song.aiff gives 3, disc.bin to disc2.bin stays at 2, and a.mp3 to b.mp3 stays at -1, so Store does not touch the type.

ts::FileTypeOfName looks like a ready answer, since it gives the type of a FILE made from a name. I would not use it here. It sees only the new name, so it cannot preserve MOTOROLA or a word without a row, and whether it recognises AIFF at all would have to be checked. Keeping MOTOROLA for every non-audio file would be another option, but moving from .bin to .iso is a change of format about which the old type says little. A matching extension is the narrower and more defensible evidence.

The previous extension has to come from the name box rather than from the name stored by Load, because the user may have typed another name before pressing Browse. It must also be taken before setText overwrites the box. The right moment is just after OnBrowse has turned backslashes into slashes: a name such as rips.old\image then has image as its last element and therefore no extension, instead of a false one taken from the folder. I copy the result into a std::string, since PathExtension returns a view and the UTF-8 conversion is a temporary.

Extensions are compared with EqualsNoCase, so DISC.BIN and disc2.bin count as the same kind and SONG.AIF is recognised. Two names without extensions are not treated as a match, because that says nothing about the contents; such a choice still gives Binary. An empty name box also has no extension, so it falls under the same rule. I leave .aifc alone, because it can hold compressed audio and I am not sure the AIFF word is right for it.

One consequence deserves attention. A user who has set WAVE for an .mp3, which some sheets do, keeps WAVE when choosing another .mp3, where today the combo jumps to Binary. That follows from the same principle: the row shown is the user's or the sheet's statement about that kind of file. The comment in Store also needs care, since it says that only the user's pick replaces a type outside the list, while Browse can do so too when the new file calls for another type.

Tests can script the path through the prompts object and compare the type after Store. They should pin .aif and .aiff giving Aiff, MOTOROLA surviving a .bin to .BIN choice, and an MP3 word surviving another .mp3. They should also confirm that .bin to .wav still gives Wave, that .wav to .iso gives Binary, and that a choice without an extension gives Binary even from MOTOROLA. A Windows-style name with a dot in its folder is worth one case as well.

@@ -1,6 +1,9 @@
 #include "view/CEditFileDlg.h"
 
 #include "ui_CEditFileDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +20,30 @@
 {
     const int row = static_cast<int>(type);
     return row <= static_cast<int>(FileType::Aiff) ? row : -1;
+}
+
+bool IsAiffExtension(std::string_view extension)
+{
+    return ts::EqualsNoCase(extension, ".aiff") || ts::EqualsNoCase(extension, ".aif");
+}
+
+// The row for a file chosen with Browse, from its extension, the extension
+// of the name it replaces and the row shown for that name (-1 for none).
+int ChosenTypeRow(std::string_view chosen, std::string_view previous, int shownRow)
+{
+    // These extensions name their type, whatever was shown before.
+    if (ts::EqualsNoCase(chosen, ".wav"))
+        return TypeRow(FileType::Wave);
+    if (IsAiffExtension(chosen))
+        return TypeRow(FileType::Aiff);
+
+    // Another file of the same kind keeps its type: the extension does not
+    // tell MOTOROLA from BINARY, and a word without a row (MP3, FLAC) is
+    // still right. Two names without an extension need not be of one kind.
+    if (!chosen.empty() && ts::EqualsNoCase(chosen, previous))
+        return shownRow;
+
+    return TypeRow(FileType::Binary);
 }
 
 } // namespace
@@ -50,7 +77,8 @@
     if (m_ui->nameEdit->text() != m_name)
         changed |= file.SetName(ts::ItemBytes(m_codec, m_ui->nameEdit->text()));
     // A type outside the list (a sheet's ERR or UNKNOWN) shows no row and
-    // is kept unless the user picks one.
+    // is kept unless the user picks one, or browses to a file that calls
+    // for another type.
     const int type = m_ui->typeCombo->currentIndex();
     if (type >= 0 && type != m_type)
         changed |= file.SetType(static_cast<FileType>(type));
@@ -75,6 +103,8 @@
     // Start where the named file lies; a relative name lies beside the sheet.
     QString name = m_ui->nameEdit->text();
     name.replace(QLatin1Char('\\'), QLatin1Char('/')); // names written on Windows
+    // Taken before the box gets the chosen name: the file type depends on it.
+    const std::string previousExtension(ts::PathExtension(name.toStdString()));
     QString folder = QFileInfo(name).path();
     if (!name.contains(QLatin1Char('/')))
         folder.clear();
@@ -93,8 +123,8 @@
             chosen = relative;
     }
     m_ui->nameEdit->setText(chosen);
-    const bool wave = ts::EqualsNoCase(ts::PathExtension(*path), ".wav");
-    m_ui->typeCombo->setCurrentIndex(static_cast<int>(wave ? FileType::Wave : FileType::Binary));
+    const int shownRow = m_ui->typeCombo->currentIndex();
+    m_ui->typeCombo->setCurrentIndex(ChosenTypeRow(ts::PathExtension(*path), previousExtension, shownRow));
 }
 
 void CEditFileDlg::accept()
